The register convention tests leave parts of the convention unchecked. No export with several stack arguments is checked for their order, and a callee that pops too few words is untested. Host services are never checked for leaving the stack balanced, whether called directly or from inside an export. Nothing confirms that the second interface-access argument arrives, that its answer really carries garbage above AL, or that a full 32-bit result survives. Please cover these cases, and make the no-argument case prove that the callee ran. Mistakes here corrupt the stack without any clear failure.

The convention has two independent implementations, the hand-written thunks and the code the compiler generates from `NB_REGCALL`, so a test is the only place where a disagreement shows itself directly. I want the checks to cover each rule: three registers, then stack words pushed in declaration order, a pop by the callee, and a result in EAX or AL. Several of those rules are exercised today only in their simplest form.

The clearest gap is stack argument order on the export side. `TwoStackArguments` is the one callee here that takes two stack words, and it has an empty body with unnamed parameters, so it says nothing about what arrived. With a single stack word, as in the expectation of 0x11 to 0x44, order cannot go wrong. It matters from the second word on, because `regparm(3)` with `stdcall` places stack arguments in the opposite order to the host.

I therefore want callees with two and with three stack words, written the way a plug-in export must be written: stack parameters reversed in the signature, values recorded in the host's order. Take the words 0x11, 0x22, 0x33, 0x44, 0x55. The host pushes 0x44 and then 0x55, so 0x55 lies nearest the return address and lands in the fourth declared parameter. `FiveArguments` calls that parameter `e` and records 0x11 to 0x55 in ascending order. With `d` and `e` declared in the natural order, the same call would record 0x55 before 0x44, and the comparison would fail.

Three stack words deserve their own callee, since the add-action service also has three. Reversing three words leaves the middle one in place, so a mistake there looks different from a plain swap of two. It also makes the callee pop twelve bytes, and the balance check covers that count as well.

I considered making `TwoStackArguments` record its parameters instead of adding a callee. It is deliberately called with one stack word too few, so recording would read a word that the caller never supplied as an argument. Leaving it empty keeps the miscount case clean, and a separate callee keeps the order case readable.

The miscount test covers only a callee that pops too much. A callee that pops too little is just as wrong and moves the stack pointer the other way, so a check written for one direction could miss it. `FourArguments` pops one word, so giving it five words in total leaves one behind. I expect a non-zero `gStackImbalance` there and not a particular value, because the host header only promises that it is set when the stack is not where the convention leaves it.

After such a call, the host must also be usable again. I follow it with a balanced call to the same callee and expect the words 1, 2, 3, 4 with an imbalance of zero. That pins down that neither the flag nor the stack carries anything over from the bad call.

The host's own entries are callees too, and nothing measures whether they pop correctly. Calling `AddActionEntry` through a compiled function can hide a wrong pop, because a function with a frame pointer restores its stack on exit anyway. Sending the entries through `Call` uses the check the host already has. The words go in host order, so the values for `kinds`, `lastIndex` and `count` follow the three register arguments directly, with no reversal. The two variable services take only register arguments and should leave the balance at zero as well.

A direct call is still not how a plug-in meets these services: probably most service calls happen while the host is inside an export. So I want an export that calls the add-action service and afterwards reads its own number and its own stack argument. For the inputs 9 and 0x44 it must record exactly those two values. If the entry popped the wrong amount, or damaged a register the compiler relies on, the second value could come out wrong even though the service received everything it needed.

On the result side, `Truth` is called only with 5 and 0. Adding 0x100 is worthwhile because its low byte is zero: the function must still answer 1, whereas a mix-up between the argument's low byte and the answer would give 0. A truth value also says nothing about the other three bytes of EAX, so a callee that returns the complement of its argument fills them. For 0x12345678 the result must be 0xEDCBA987, which uses the top bit and differs in every byte.

For interface access, the host-side callback discards its second parameter, so a thunk could pass any pointer and the present loop would still pass. Recording it in `Received` and comparing it with `&variable` closes that. The loop also runs twice with the same code 14 and does not clear what was recorded, so on the second pass `accessCode` already holds the expected value. Resetting `gReceived` before setting the answer makes each pass stand on its own.

The same loop relies on the host setting garbage above AL. The host header says so, but if the thunk ever stopped doing it, a plug-in reading all of EAX would pass unnoticed. Calling the entry through `Call` exposes the raw register. With the answer false, the low byte must be 0 while the value shifted right by 8 must not be 0; with the answer true, the low byte must be 1 and the upper part must still be non-zero. I check only that garbage is present, not its pattern, since the pattern is the thunk's own business.

The no-argument case has a smaller weakness of the same sort. `NoArguments` clears the recorded words, but the test checks only the balance, so a call that never reached the callee would pass. Putting a marker word in place first and expecting an empty vector afterwards turns it into real evidence.

All of this stays within the test's own helpers. Passing pointers as words needs a cast in many places, so one small helper next to `Address` is clearer than repeating `reinterpret_cast`. The existing expectations all stay, and every new value follows either from the convention as the headers state it or from the callee bodies. No new include is needed, because the vectors, strings and integer types are already in use here.

@@ -18,6 +18,7 @@
     std::string name, description;
     const uint8_t* kinds = nullptr;
     int32_t accessCode = 0;
+    char** accessVariable = nullptr;
     bool accessAnswer = false;
 };
 Received gReceived;
@@ -39,6 +40,27 @@
 {
     return value != 0;
 }
+// More than one stack argument: listed reversed, as every export must, recorded in host order.
+void NB_REGCALL FiveArguments(uint32_t a, uint32_t b, uint32_t c, uint32_t e, uint32_t d)
+{
+    gReceived.words = {a, b, c, d, e};
+}
+void NB_REGCALL SixArguments(uint32_t a, uint32_t b, uint32_t c, uint32_t f, uint32_t e,
+                             uint32_t d)
+{
+    gReceived.words = {a, b, c, d, e, f};
+}
+uint32_t NB_REGCALL Inverted(uint32_t value)
+{
+    return ~value;
+}
+// Calls a host service from inside an export, and only then reads its own arguments.
+void NB_REGCALL AddActionThenRecord(bitra::AddActionService service, int32_t number,
+                                    const uint8_t* kinds, uint32_t last)
+{
+    bitra::CallAddAction(service, number, "Nested", "From an export", kinds, 1, 2);
+    gReceived.words = {static_cast<uint32_t>(number), last};
+}
 // Pops two stack arguments: called with one, it leaves the stack where the convention does not.
 void NB_REGCALL TwoStackArguments(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 
@@ -47,6 +69,11 @@
     words.resize(std::max<size_t>(words.size(), 3));
     gStackImbalance = 0;
     return CallRegister(fn, words[0], words[1], words[2], words.size() - 3, words.data() + 3);
+}
+
+uintptr_t Word(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
 }
 
 template <typename Function>
@@ -79,15 +106,18 @@
     gReceived.name = name;
     gReceived.description = value;
 }
-extern "C" bool OnInterfaceAccess(int32_t code, char**)
+extern "C" bool OnInterfaceAccess(int32_t code, char** variable)
 {
     gReceived.accessCode = code;
+    gReceived.accessVariable = variable;
     return gReceived.accessAnswer;
 }
 
 TEST(RegisterConvention, ExportsReceiveRegistersThenStackArgumentsAndKeepTheStackBalanced)
 {
+    gReceived.words = {0xFFu};
     Call(Address(&NoArguments), {});
+    EXPECT_TRUE(gReceived.words.empty());
     EXPECT_EQ(gStackImbalance, 0u);
     Call(Address(&OneArgument), {0x11});
     EXPECT_EQ(gReceived.words, (std::vector<uint32_t>{0x11}));
@@ -97,9 +127,25 @@
     EXPECT_EQ(gStackImbalance, 0u);
 }
 
+TEST(RegisterConvention, ExportsReceiveSeveralStackArgumentsInHostOrder)
+{
+    Call(Address(&FiveArguments), {0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_EQ(gReceived.words, (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(gStackImbalance, 0u);
+    Call(Address(&SixArguments), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    EXPECT_EQ(gReceived.words, (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(gStackImbalance, 0u);
+}
+
+TEST(RegisterConvention, WholeWordComesBackInEax)
+{
+    EXPECT_EQ(Call(Address(&Inverted), {0x12345678}), 0xEDCBA987u);
+}
+
 TEST(RegisterConvention, TruthValueComesBackInAl)
 {
     EXPECT_EQ(Call(Address(&Truth), {5}) & 0xFF, 1u);
+    EXPECT_EQ(Call(Address(&Truth), {0x100}) & 0xFF, 1u);
     EXPECT_EQ(Call(Address(&Truth), {0}) & 0xFF, 0u);
 }
 
@@ -107,6 +153,13 @@
 {
     Call(Address(&TwoStackArguments), {1, 2, 3, 4});
     EXPECT_EQ(gStackImbalance, 1u);
+    // Two stack arguments for a callee that pops one.
+    Call(Address(&FourArguments), {1, 2, 3, 4, 5});
+    EXPECT_NE(gStackImbalance, 0u);
+    // Neither miscount disturbs the next call.
+    Call(Address(&FourArguments), {1, 2, 3, 4});
+    EXPECT_EQ(gReceived.words, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(gStackImbalance, 0u);
 }
 
 TEST(RegisterConvention, AddActionStackArgumentsArriveInDeclarationOrder)
@@ -122,6 +175,38 @@
     EXPECT_EQ(gReceived.count, 2);
 }
 
+TEST(RegisterConvention, ExportKeepsItsArgumentsAcrossAHostServiceCall)
+{
+    static const uint8_t kinds[] = {1, 6};
+    gReceived = Received{};
+    Call(Address(&AddActionThenRecord),
+         {Word(Address(&AddActionEntry)), 9, Word(kinds), 0x44});
+    EXPECT_EQ(gReceived.number, 9);
+    EXPECT_EQ(gReceived.name, "Nested");
+    EXPECT_EQ(gReceived.kinds, kinds);
+    EXPECT_EQ(gReceived.words, (std::vector<uint32_t>{9, 0x44}));
+    EXPECT_EQ(gStackImbalance, 0u);
+}
+
+// Called directly, in host order: a compiled caller's frame pointer could hide a wrong pop.
+TEST(RegisterConvention, HostServicesLeaveTheStackBalanced)
+{
+    static const uint8_t kinds[] = {1, 6};
+    gReceived = Received{};
+    Call(Address(&AddActionEntry), {7, Word("Name"), Word("Description"), Word(kinds), 1, 2});
+    EXPECT_EQ(gReceived.kinds, kinds);
+    EXPECT_EQ(gReceived.lastIndex, 1);
+    EXPECT_EQ(gReceived.count, 2);
+    EXPECT_EQ(gStackImbalance, 0u);
+    char* value = nullptr;
+    Call(Address(&GetVariableEntry), {Word("[Get]"), Word(&value)});
+    EXPECT_STREQ(value, "host text");
+    EXPECT_EQ(gStackImbalance, 0u);
+    Call(Address(&SetVariableEntry), {Word("[Set]"), Word("text")});
+    EXPECT_EQ(gReceived.description, "text");
+    EXPECT_EQ(gStackImbalance, 0u);
+}
+
 TEST(RegisterConvention, VariableServicesReceiveBothArguments)
 {
     char* value = nullptr;
@@ -139,8 +224,15 @@
     const auto access = reinterpret_cast<bitra::InterfaceAccessService>(&InterfaceAccessEntry);
     char* variable = nullptr;
     for (const bool answer : {false, true}) {
+        gReceived = Received{};
         gReceived.accessAnswer = answer;
         EXPECT_EQ(access(14, &variable), answer);
         EXPECT_EQ(gReceived.accessCode, 14);
+        EXPECT_EQ(gReceived.accessVariable, &variable);
+        // Without garbage in the raw answer, the check of the plug-in's reading proves nothing.
+        const uintptr_t eax = Call(Address(&InterfaceAccessEntry), {14, Word(&variable)});
+        EXPECT_EQ(eax & 0xFF, answer ? 1u : 0u);
+        EXPECT_NE(eax >> 8, 0u);
+        EXPECT_EQ(gStackImbalance, 0u);
     }
 }
